The page command tests repeat the same preparation and readback by hand. Registering a folder is spelled out in three places. Making an empty folder known to the path box, listing the file box's pages and reading the recorded current folder are each spelled out twice. The test for stepping past either end runs the same sequence once per end. This buries what each test is about, and a later correction can easily miss a copy. State these steps once and make a failure at either end say which end it was. The checks must stay as strict as they are, in the same order.

The tests I am looking at drive a real main window, and much of their text is preparation rather than behaviour. To register a folder, a test creates a `test::ListComboBox` called `scratch` and passes it to `Ini_Folder_Add`. That pair of lines stands in `SetUp`, in the test about the factors kept after a stopped page call, and in the test about picking a folder without pictures. The combo box is there because the procedure also sets a combo box's text to the path. No test reads `scratch` afterwards, so it is noise wherever it appears.

The two tests with a folder named "empty" repeat more than that. Both make the folder under the temporary home, register it, call `Combo_Path_Load`, put the path into `Combo_Path` and call `Combo_Path_Click`. The reload matters, because a folder missing from the path box's list is refused with a warning. One test explains this at length and the other explains it in different words, so the reason has two versions to keep in step.

Two readbacks are also duplicated. The walk test and the test about names beginning with a blank each loop over `Combo_File` to collect its items. The folder pick test and the refused folder test each declare `current` and fill it through `Ini_Read` with the same section, key and file. These loops and out-parameters stand between the action and the expectation, where a reader wants to see just the expected value.

The largest copy is in the test that steps past either end. Its first half turns forward twice to d.jpeg, enlarges, notes the size, shrinks, turns once more, checks the message and enlarges again to compare sizes. Its second half does exactly this with the previous button, a.jpg and `kFirstPage`. The halves differ in three values: the button, the page expected at the end, and the prompt.

I put the shared steps into the `PageCommands` fixture, since they all work on its `window`, `home` and `settings()`. `registerFolder` hides the scratch combo box, `addEmptyFolder` makes, registers and loads the empty folder and returns its path, and `pickFolder` types a path and clicks. `listedPages` and `recordedFolder` return values, so they can stand directly inside an expectation. The fixture already has small helpers such as `next()` and `previous()`, so this follows its own style.

I considered one helper that both adds and picks the empty folder, but the folder pick test rules it out. That test ticks `Check` after `Combo_Path_Load` and before the path is typed, so that the untick can be attributed to the pick. A combined helper would force the tick to come before the reload, and if the reload ever cleared `Check`, the test would pass for the wrong reason. With two helpers the tick stays exactly where it is now.

The separate `pickFolder` also serves the refused folder test, which picks "/nowhere" without registering anything. I do not use it where a test types "/nowhere" and then calls `Combo_File_Click`, because that is a page call and not a folder pick. The blank names test likewise clicks the path box without typing, and it should keep doing so.

For the two ends I use a small local table and a loop inside the test body. A helper function or lambda is the other obvious choice, but a fatal `ASSERT_EQ` in one returns only from the helper, and the caller would carry on from a wrong state. It also needs a `void` return type, while the test needs the enlarged size afterwards. In a loop in the test body, a failed assertion still ends the whole test, as it does today.

The message count needs care. The present checks are absolute: one message after the first failed turn, two after the second, and three after the failed turn with the magnification fixed. If each round only checked that its own last turn added one message, a stray message from an earlier click in that round would go unnoticed. I therefore keep a counter, `reported`, which starts at 0 and goes up by one per round, and I compare the total with it.

For the forward end the present lines turn twice from a.jpg, expect "d.jpeg", and after a third turn expect `ui.messages.size()` to be 1 with `kLastPage` at index 0. In the first round of the loop `end.turn` is the next button, `end.page` is "d.jpeg" and `reported` becomes 1, so the size check is again against 1. `ui.messages.back()` is then the element at index 0, so the prompt check reads the same message.

For the backward end, the two turns from d.jpeg lead to "a.jpg", the failed turn raises `reported` to 2, and `back()` is the element at index 1, compared with `kFirstPage`. The fixed magnification part after the loop still asserts 3. It compares the final size with `enlarged`, which I declare before the loop; after the second round it holds the size measured on a.jpg, the same value `enlargedFirst` holds today.

One thing gets worse with a loop unless I deal with it: both ends now share the same line numbers in a failure report. I add a `SCOPED_TRACE` with the page name, so a failure in the loop says "d.jpeg" or "a.jpg". The comment on why the second enlargement must reproduce the size moves into the loop, where it holds for both ends.

The readbacks keep their meaning. `recordedFolder` starts from an empty `QString` and passes it to `Ini_Read`, which leaves "" for a missing or empty value, so a folder that was never recorded still fails the comparison. After the refused pick it must return "/nowhere", and after the empty pick the path that `addEmptyFolder` returned. `listedPages` keeps the list's order, so the walk test still compares a.jpg, C.GIF and d.jpeg in that sequence, and the blank names test still works through its six names by index.

No new case is needed, because the behaviour under test is the same and each expectation survives with its value. What has to be checked is that the whole suite still builds and passes. `test::ListComboBox` is still used inside `registerFolder`, so its include stays, and the new code needs no further header. The program's own sources are not involved.

@@ -50,8 +50,7 @@
         QFile(folder + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly);
         test::writePicture(folder + QStringLiteral("/C.GIF"), 400, 300);
         test::writePicture(folder + QStringLiteral("/d.jpeg"), 200, 200);
-        test::ListComboBox scratch;
-        Mod_Varnox::Ini_Folder_Add(folder, scratch);
+        registerFolder(folder);
         Mod_Varnox::Ini_Write(Mod_Varnox::kSectionFolders, Mod_Varnox::kKeyCurrent, settings(),
                               folder);
         window.MDIForm_Load(QString());
@@ -66,6 +65,44 @@
     QWidget* focused() const { return window.focusWidget(); }
     void next() { window.Command_Preview_PostView_Click(1); }
     void previous() { window.Command_Preview_PostView_Click(0); }
+    // The names in the file box's list, in its order.
+    QStringList listedPages() const
+    {
+        QStringList pages;
+        for (int i = 0; i < window.Combo_File->count(); ++i)
+            pages << window.Combo_File->itemText(i);
+        return pages;
+    }
+    // The folder the settings file holds as current; empty when it holds none.
+    QString recordedFolder() const
+    {
+        QString current;
+        Mod_Varnox::Ini_Read(Mod_Varnox::kSectionFolders, Mod_Varnox::kKeyCurrent, settings(),
+                             current);
+        return current;
+    }
+    // Adds the folder to the settings file. The procedure also sets a combo box's text, which no
+    // test looks at, so it gets a box of its own.
+    void registerFolder(const QString& path)
+    {
+        test::ListComboBox scratch;
+        Mod_Varnox::Ini_Folder_Add(path, scratch);
+    }
+    // Makes a folder without pictures and returns its path. Reloading the path list makes it a
+    // registered one, so picking it passes the folder check and finds no pictures.
+    QString addEmptyFolder()
+    {
+        const QString empty = test::makeFolder(home.filePath(QStringLiteral("empty")));
+        registerFolder(empty);
+        window.Combo_Path_Load();
+        return empty;
+    }
+    // Puts the path into the folder box and picks it, whether it is in the list or not.
+    void pickFolder(const QString& path)
+    {
+        window.Combo_Path->setEditText(path);
+        window.Combo_Path_Click();
+    }
     // Keys carry the keypad modifier and go to the Next button unless another target is given.
     void keypad(Qt::Key key, QWidget* target = nullptr)
     {
@@ -106,11 +143,8 @@
     EXPECT_EQ(fileText(), QStringLiteral("a.jpg"));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].prompt, kFirstPage);
-    QStringList items;
-    for (int i = 0; i < window.Combo_File->count(); ++i)
-        items << window.Combo_File->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("C.GIF"),
-                                  QStringLiteral("d.jpeg")}));
+    EXPECT_EQ(listedPages(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("C.GIF"),
+                                          QStringLiteral("d.jpeg")}));
 }
 
 TEST_F(PageCommands, EveryPageIsFittedInsideTheViewAreaKeepingItsShape)
@@ -195,31 +229,33 @@
     QPushButton* const shrink = window.Command_Small_Big[0];
     QPushButton* const enlarge = window.Command_Small_Big[1];
 
-    click(nextButton);
-    click(nextButton);
-    ASSERT_EQ(fileText(), QStringLiteral("d.jpeg"));
-    click(enlarge);
-    const QSize enlargedLast = pageSize();
-    click(shrink);
-    // Enlarging then shrinking leaves the factor at 1.0 before the failed turn, so the next
-    // enlargement must reproduce the earlier enlarged size exactly.
-    click(nextButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, kLastPage);
-    click(enlarge);
-    EXPECT_EQ(pageSize(), enlargedLast);
-
-    click(previousButton);
-    click(previousButton);
-    ASSERT_EQ(fileText(), QStringLiteral("a.jpg"));
-    click(enlarge);
-    const QSize enlargedFirst = pageSize();
-    click(shrink);
-    click(previousButton);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].prompt, kFirstPage);
-    click(enlarge);
-    EXPECT_EQ(pageSize(), enlargedFirst);
+    // Two turns lead from one end of the book to the other; the third finds no page.
+    struct End {
+        QPushButton* turn;
+        QString page;
+        QString prompt;
+    };
+    const End ends[] = {{nextButton, QStringLiteral("d.jpeg"), kLastPage},
+                        {previousButton, QStringLiteral("a.jpg"), kFirstPage}};
+    QSize enlarged; // of the end visited last
+    std::size_t reported = 0;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.page.toStdString());
+        click(end.turn);
+        click(end.turn);
+        ASSERT_EQ(fileText(), end.page);
+        click(enlarge);
+        enlarged = pageSize();
+        click(shrink);
+        // Enlarging then shrinking leaves the factor at 1.0 before the failed turn, so the next
+        // enlargement must reproduce the earlier enlarged size exactly.
+        click(end.turn);
+        ++reported;
+        ASSERT_EQ(ui.messages.size(), reported);
+        EXPECT_EQ(ui.messages.back().prompt, end.prompt);
+        click(enlarge);
+        EXPECT_EQ(pageSize(), enlarged);
+    }
 
     // With the magnification fixed the kept zoom goes on from where it was.
     window.Check->setChecked(true);
@@ -230,7 +266,7 @@
     click(shrink);
     click(enlarge);
     EXPECT_NEAR(Mod_Varnox::Cur_bairitu, 1.2, 1e-9);
-    EXPECT_EQ(pageSize(), enlargedFirst);
+    EXPECT_EQ(pageSize(), enlarged);
 }
 
 TEST_F(PageCommands, APageCallThatStopsAtTheFolderCheckKeepsTheFactorsOfThePageOnScreen)
@@ -260,14 +296,7 @@
     EXPECT_EQ(pageSize(), enlarged);
 
     // A folder without pictures leaves the page of the previous one on screen, and its factors.
-    const QString empty = test::makeFolder(home.filePath(QStringLiteral("empty")));
-    test::ListComboBox scratch;
-    Mod_Varnox::Ini_Folder_Add(empty, scratch);
-    // Reloading the path list makes the new empty folder a registered one, so picking it passes
-    // the folder check and finds no pictures.
-    window.Combo_Path_Load();
-    window.Combo_Path->setEditText(empty);
-    window.Combo_Path_Click();
+    pickFolder(addEmptyFolder());
     EXPECT_EQ(Mod_Varnox::Cur_bairitu, zoom);
     EXPECT_EQ(Mod_Varnox::Cur_base_bairitu, fit);
 }
@@ -368,21 +397,14 @@
 
 TEST_F(PageCommands, FolderPickRecordsCurrentAndUnticksCheckEvenWithoutPictures)
 {
-    // The empty folder is registered and the list reloaded so the pick is accepted. Check is
-    // ticked beforehand so the untick can be seen.
-    const QString empty = test::makeFolder(home.filePath(QStringLiteral("empty")));
-    test::ListComboBox scratch;
-    Mod_Varnox::Ini_Folder_Add(empty, scratch);
-    window.Combo_Path_Load();
+    const QString empty = addEmptyFolder();
+    // Check is ticked just before the pick so the untick can be seen.
     window.Check->setChecked(true);
-    window.Combo_Path->setEditText(empty);
-    window.Combo_Path_Click();
+    pickFolder(empty);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(fileText(), QString());
     EXPECT_FALSE(window.Check->isChecked());
-    QString current;
-    Mod_Varnox::Ini_Read(Mod_Varnox::kSectionFolders, Mod_Varnox::kKeyCurrent, settings(), current);
-    EXPECT_EQ(current, empty);
+    EXPECT_EQ(recordedFolder(), empty);
     // The previous folder's page stays on screen.
     EXPECT_TRUE(pageWindowIfCreated(window)->subWindow()->isVisible());
 }
@@ -391,15 +413,12 @@
 {
     // /nowhere is not in the list: the pick warns and empties the file box, yet the typed path is
     // still written as current.
-    window.Combo_Path->setEditText(QStringLiteral("/nowhere"));
-    window.Combo_Path_Click();
+    pickFolder(QStringLiteral("/nowhere"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, kWrongFolder);
     EXPECT_EQ(ui.messages[0].style, MessageStyle::Warning);
     EXPECT_EQ(fileText(), QString());
-    QString current;
-    Mod_Varnox::Ini_Read(Mod_Varnox::kSectionFolders, Mod_Varnox::kKeyCurrent, settings(), current);
-    EXPECT_EQ(current, QStringLiteral("/nowhere"));
+    EXPECT_EQ(recordedFolder(), QStringLiteral("/nowhere"));
 }
 
 TEST_F(PageCommands, AnUnreadablePictureIsReportedAndItsNameStays)
@@ -446,9 +465,7 @@
     // Picking the folder again relists it with the three new pages, six in all. Only pages with a
     // known shape are checked for it; d.jpeg is checked only for being visible.
     window.Combo_Path_Click();
-    QStringList pages;
-    for (int i = 0; i < window.Combo_File->count(); ++i)
-        pages << window.Combo_File->itemText(i);
+    const QStringList pages = listedPages();
     ASSERT_EQ(pages.size(), 6);
     ASSERT_TRUE(pages.contains(QStringLiteral(" e5.jpg")));
     expectShown(pages.first());
